replaceParamMarkers and splitSqlScript walk through the whole SQL text, so they are the natural place to save time on large scripts. Their tests use only short inputs, so a faster version that loses its place further into the text could still pass. We want tests that pin the exact results for a statement with many markers and for a long script that changes its terminator repeatedly.

The two functions under test read SQL text from front to back, and their cost grows with the length of the text. Whoever speeds them up will probably copy whole runs of text instead of single characters, or carry positions forward instead of searching again. The typical mistake in such work is an offset that is right at first and wrong later. The splitting test expects five statements, with two SET TERM lines on the way, so it says little about what happens after hundreds of cuts. The marker cases are short single statements too, as far as I know them.

I do not assert a time limit. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. I also do not touch the scanner, because the useful first step is to fix its results at a size where a faster version could go wrong. The tests therefore compare complete results on generated input. The sizes are moderate, 1000 markers and 300 script rounds, so they should add little to the run even if the present code is not linear.

For markers, each round carries its own number. Round 0 contributes B <> ':A0' and A = :A0, which must become B <> ':A0' and A = ?, with the name A0. The text in quotes has to survive, while the marker after it is replaced. Because ":A0" shrinks by two characters and ":A999" by four, the result drifts away from the input by an uneven amount, 3890 characters by the end. If an implementation mixes up input and output positions, the comparison of the text or of the names exposes it. The distinct names also show a swapped entry, which one repeated name would hide.

For scripts, each round has an insert with a semicolon in its literal, a trailing comment with another semicolon, a trigger under the ^ terminator, and a commit after the terminator returns to a semicolon. Round 0 must give insert into T values ('a;0'), the whole trigger X0 up to end without its ^, and commit. With the unterminated select at the end, 300 rounds give 901 statements. The terminator changes 600 times, so a state that leaks from one round into the next shifts the count or merges statements. The present five-statement script goes to ^ and back only once, so it cannot show that.

I check the count first with ASSERT_EQ and then compare the lists, so a wrong count is reported as two plain numbers. I build the expected statements from the same strings that go into the script, which keeps the two from diverging. The existing five-statement test stays, because its small input is easier to read when a basic rule breaks. Nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     }
 }
 
+// A marker is longer than its ?, so the result drifts away from the input with every replacement.
+// The numbered names show an entry that is lost or out of order far into the text.
+TEST(DbSqlText, KeepsTextAndNamesInStepOverManyMarkers)
+{
+    const int rounds = 1000;
+    QString sql = QStringLiteral("select * from T where A = 0");
+    QString expectedSql = sql;
+    QStringList expectedNames;
+    for (int i = 0; i < rounds; ++i) {
+        sql += QStringLiteral("\n or B <> ':A%1' and A = :A%1").arg(i);
+        expectedSql += QStringLiteral("\n or B <> ':A%1' and A = ?").arg(i);
+        expectedNames << QStringLiteral("A%1").arg(i);
+    }
+    const TSqlParams parsed = replaceParamMarkers(sql);
+    EXPECT_EQ(parsed.sql, expectedSql);
+    EXPECT_EQ(parsed.names, expectedNames);
+}
+
 // Expect five statements: create, insert, the trigger, commit and the final select. The heading
 // comment, the semicolons inside the literal and the trailing comment, and the two SET TERM lines
 // produce none. Each statement loses its terminator and surrounding blanks, and the last one needs
@@ -80,4 +98,27 @@
     EXPECT_EQ(statements[4], QStringLiteral("select 1 from rdb$database"));
 }
 
+// Every round switches the terminator to ^ and back, so a state left over from one round would
+// merge or cut statements in the next.
+TEST(DbSqlText, SplitsLongScriptsWithManyTerminatorChanges)
+{
+    const int rounds = 300;
+    QString script;
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i) {
+        const QString insert = QStringLiteral("insert into T values ('a;%1')").arg(i);
+        const QString trigger = QStringLiteral("create trigger X%1 for T after insert as begin\n"
+                                               "  insert into U values (%1);\n"
+                                               "end").arg(i);
+        script += insert + QStringLiteral(";  /* trailing; comment */\nSET TERM ^ ;\n");
+        script += trigger + QStringLiteral("^\nset term ; ^\ncommit;\n");
+        expected << insert << trigger << QStringLiteral("commit");
+    }
+    script += QStringLiteral("select 1 from rdb$database");
+    expected << QStringLiteral("select 1 from rdb$database");
+    const QStringList statements = splitSqlScript(script);
+    ASSERT_EQ(statements.size(), expected.size());
+    EXPECT_EQ(statements, expected);
+}
+
 } // namespace
